When saving a changed password fails, the database keeps the old password, but the logged-in user's record in memory already holds the new one. A second attempt in the same run is then judged against a password that was never stored, so the correct current password is refused. After a failed save, the record must hold the old password again, and the failure must still reach the caller.

ChangePassword calls BeginEdit, SetPassword and EndEdit on the user, and only then SaveInBracket. By the time the row is written, the record in memory already holds the new hash and is marked modified. If SaveInBracket raises, or GetConnection does, the exception leaves the function and nothing puts the record back. The table has the old hash and the record has the new one. GetCurrentUser answers the row among the cached users, so that record outlives the failed call.

Suppose the password is "stare" and the user asks for "nove-heslo", but the update is refused. Today the exception goes out and usrpwd in the record is the hash of "nove-heslo". On a second try with "stare" as the current password, the check at the top of ChangePassword probably reads that same record, so it answers that the login or password is wrong, although "stare" is still what the database holds. With the new code, usrpwd is the hash of "stare" again after the failure, so the second try gets past that check and reaches the save. When the save succeeds, the sequence of calls is the same as now and usrpwd keeps the new hash.

CancelEdit looks like the natural way back, but its snapshot exists only inside the edit bracket, and EndEdit has closed that bracket before the save. Moving EndEdit after the save is worse: it would compare the fields with the old snapshot and mark a record that was just written as modified. The rollback of the database bracket does not help either. Records are noted for it when they are saved, which is after SetPassword has replaced the hash, so at best it restores the marks of the already changed record. I therefore read the text of usrpwd and the modified flag before BeginEdit and put both back in a catch around the save.

SetRawText suits the restore because it stores the text untrimmed, sets no flag and fires no event, so putting the hash back does not count as another change. The record's own flag still needs resetting. Otherwise a later save of the user list would write a row that has nothing new in it. I restore the earlier value instead of a plain false, so a record that was already waiting to be saved stays that way. Field flags may stay set after the failure, but the next BeginEdit clears them. The catch takes every exception type, because a lost connection and ConnectionUnavailable leave the record in the same state as a refused statement, and it rethrows the exception unchanged. The remembered usr-passwd setting needs no care, since it is touched only after the save has returned.

A test should make the update fail, expect the exception, and then check that CheckPassword accepts the old password, refuses the new one, and that Modified is what it was before the call. Once the table is writable again, the same change with the old current password should return an empty string.

@@ -21,6 +21,31 @@
 
 namespace beacon {
 
+namespace {
+
+// Puts the new password into the user's record and saves the row. The record is the cached one that
+// later password checks read, so when the save fails it gets back the stored text and the modified
+// flag it had: the table still holds the old password. The failure itself goes on to the caller.
+void StorePassword(TLNVGlobal& global, TQDMusrideItem& user, const QString& password)
+{
+    const QString previous = user.FieldByName(QStringLiteral("usrpwd"))->GetText();
+    const bool wasModified = user.Modified();
+    user.BeginEdit();
+    user.SetPassword(password);
+    user.EndEdit();
+    try {
+        SaveInBracket(global.GetConnection(), user);
+    } catch (...) {
+        // EndEdit has dropped the snapshot, so CancelEdit cannot do this. The raw store signals no
+        // change, which would mark the record modified again.
+        user.FieldByName(QStringLiteral("usrpwd"))->SetRawText(previous);
+        user.SetModified(wasModified);
+        throw;
+    }
+}
+
+} // namespace
+
 QString ChangePassword(TLNVGlobal& global, const QString& current, const QString& password, const QString& confirmation)
 {
     TQDMusrideItem* user = GetCurrentUser(global);
@@ -36,10 +61,7 @@
     // refused only here.
     if (password.isEmpty())
         return QStringLiteral("Heslo nesmí být prázdné.");
-    user->BeginEdit();
-    user->SetPassword(password);
-    user->EndEdit();
-    SaveInBracket(global.GetConnection(), *user);
+    StorePassword(global, *user, password);
     // The remembered log-in password is replaced only when one is already stored, so an empty
     // setting stays empty and the change never starts remembering a password.
     if (!global.GetSetting(QStringLiteral("usr-passwd")).isEmpty())
